Several keyboard tests read keys through DOS functions 06h and 08h without checking enough of what comes back. The starvation test for function 08h also passes if the first read is the one that waits. The endless polling test only counts keys, so wrong characters go unnoticed. The direct input test accepts 'q' even when the zero flag says there was no key. The test for keys pushed later makes waiting reads unprotected, so a lost key may take down the test process. These tests should fail, with the bytes read shown, when a scripted key is lost, altered or misreported.

The weakness is that some of these tests can pass for the wrong reason. In the starvation test for function 08h, the script holds one key, '1', and the body calls KeyInput twice, throwing both results away. The checks after it look at outcome.how and at whether outcome.waitedIn mentions "08h". Both are satisfied by a wait in the second read, which is intended, and equally by a wait in the first read.

A concrete case makes this plain. Suppose Boot dropped the script. Today the first KeyInput waits, the outcome is Starved, waitedIn names 08h, and both checks pass although the key '1' never reached the program. If the bytes are collected, the same failure leaves an empty vector where {'1'} is expected, and the test fails. With a working machine the first read gives '1', the second one waits, and the vector holds exactly that one byte.

The polling test has a similar gap. It increments keysSeen whenever function 06h returns with the zero flag clear, and it expects 2 at the end. With the script {'1', '2'}, a machine that hands out '1' twice, or the two keys in reverse order, still gives 2. Recording LowByte(r.AX) for each successful poll and comparing with {'1', '2'} covers the count, the values and the order in one check, so the counter has no further use.

Storing bytes in that loop has a cost that a counter does not have. If the zero flag were never set, the loop would keep adding to the vector, and I cannot assume that Run would stop it, because the keyboard would not look empty to the program. I therefore let the body return once it holds more than two bytes. Two ordinary keys cannot yield a third byte, so a correct machine never takes that exit and still ends as Starved. A faulty one comes back as Returned with three bytes, which fails the checks after the loop. The comment there says that the loop has no exit of its own, so it has to change too.

In the direct input test, the two halves of the Up key are each checked for a clear zero flag, but the poll that fetches 'q' is only checked for its AL value. The flag is what tells a program whether it got a key, so a machine that returned 'q' with the flag set would be broken for any caller that tests the flag first, and the test would still pass. I add the missing flag check there. I also check that KeysLeft() is 0 at that point, because the next poll expects to find no key, and that expectation only means something once the queue is known to be empty.

The test for keys pushed later has a different problem. It calls KeyInput four times directly in the test body. Function 08h waits for a key, and headless::Run is what turns a wait on an empty script into a Starved outcome. Outside Run there is nothing in the test to receive that result, so a lost key probably ends the whole test process or surfaces as an unrelated error. Since the KeysLeft() check before the reads is an EXPECT, a wrong count would not stop the test from going on to those reads.

Three tests now want the same thing: make a number of 08h reads inside Run and keep whatever arrived before it stopped. The test for ordinary and extended keys already has this loop inline. I move it into a small local function, ReadKeys, which takes the count and a vector owned by the caller and returns the Outcome. The vector has to live outside the body, since a wait or a program end would otherwise take the collected bytes with it. Returning only the bytes would hide how the reads ended, and the tests need both.

Wrapping each single KeyInput call in its own Run would also contain a wait, but it would spread the checks over many outcomes and say less on failure. Putting Run inside KeyInput itself is worse, because bodies that already run inside Run use it, and nesting would swallow the very outcome that those tests look for. So KeyInput stays the bare call.

For the pushed keys, the script has 'a', then Enter is pushed and "b!" is typed, which makes four keys. Four reads must return normally and give {'a', 0x0D, 'b', '!'}, and KeysLeft() must then be 0. If the '!' were lost, the present lines would wait unprotected on the fourth read. With the new lines the outcome is Starved, and the failure message shows the three bytes that did arrive.

The test for ordinary and extended keys keeps its seven reads and its expected bytes, including the 0 and scan code pairs for F1 and Ctrl-2, and only the way it makes the reads changes. None of the new expectations asks for new behaviour from the machine: each one follows from the scripted keys and from what neighbouring checks already require of functions 06h and 08h. The change is therefore confined to the tests.

@@ -16,15 +16,21 @@
 // normal return from a program end or a wait for keys that cannot come.
 uint8_t KeyInput() { return LowByte(Dos({.AX = 0x0800}).AX); }
 
+// Makes `count` KeyInput reads inside headless::Run and appends what they give to `bytes`. The
+// vector belongs to the caller, so it keeps the bytes that came before a wait or a program end.
+Outcome ReadKeys(int count, std::vector<int>& bytes) {
+    return headless::Run([&] {
+        for (int i = 0; i < count; ++i) bytes.push_back(KeyInput());
+    });
+}
+
 TEST(CoreKeyboard, KeyInputReadsOrdinaryAndExtendedKeys) {
     headless::Setup setup;
     setup.keys = {Char('a'), keys::F1, keys::Esc, keys::Ctrl2, Char('z')};
     Boot(setup);
     std::vector<int> bytes;
-    Outcome outcome = headless::Run([&] {
-        // Five keys take seven reads, because F1 and Ctrl-2 each give a 0 and then a scan code.
-        for (int i = 0; i < 7; ++i) bytes.push_back(KeyInput());
-    });
+    // Five keys take seven reads, because F1 and Ctrl-2 each give a 0 and then a scan code.
+    Outcome outcome = ReadKeys(7, bytes);
     EXPECT_EQ(outcome.how, Outcome::Returned);
     // Ctrl-2 comes as 0 and scan code 3, which is not Ctrl-C.
     EXPECT_EQ(bytes, (std::vector<int>{'a', 0, 0x3B, 0x1B, 0, 0x03, 'z'}));
@@ -45,7 +51,11 @@
     EXPECT_FALSE(Zero(r));
     EXPECT_EQ(LowByte(r.AX), 0x48);
     r = Dos({.AX = 0x0600, .DX = 0x00FF});
+    // A program that tests the flag first would miss the key if only AL were right.
+    EXPECT_FALSE(Zero(r));
     EXPECT_EQ(LowByte(r.AX), 'q');
+    // Nothing is left, so the next poll really meets an empty keyboard.
+    EXPECT_EQ(KeysLeft(), 0u);
     // AL goes in as 0xFF, so the 0 expected below must have been put there by the call.
     r = Dos({.AX = 0x06FF, .DX = 0x00FF});
     EXPECT_TRUE(Zero(r));
@@ -91,10 +101,10 @@
     headless::Setup setup;
     setup.keys = {Char('1')};
     Boot(setup);
-    Outcome outcome = headless::Run([] {
-        KeyInput();
-        KeyInput();
-    });
+    std::vector<int> bytes;
+    Outcome outcome = ReadKeys(2, bytes);
+    // The first read has to come back with the key, so that the wait belongs to the second one.
+    EXPECT_EQ(bytes, (std::vector<int>{'1'}));
     EXPECT_EQ(outcome.how, Outcome::Starved);
     EXPECT_NE(outcome.waitedIn.find("08h"), std::string::npos) << outcome.waitedIn;
     // RunToEnd folds the outcome into one number: -2 for starved, -1 for a plain return, otherwise
@@ -106,17 +116,22 @@
     headless::Setup setup;
     setup.keys = {Char('1'), Char('2')};
     Boot(setup);
-    int keysSeen = 0;
+    std::vector<int> bytes;
     Outcome outcome = headless::Run([&] {
-        // The loop has no exit of its own; it ends because Run stops a program that keeps polling
-        // an empty keyboard. The counter lives outside the lambda and so survives that.
+        // The loop ends because Run stops a program that keeps polling an empty keyboard. The
+        // bytes live outside the lambda and so survive that.
         for (;;) {
-            if (!Zero(Dos({.AX = 0x0600, .DX = 0x00FF}))) ++keysSeen;
+            CpuRegs r = Dos({.AX = 0x0600, .DX = 0x00FF});
+            if (Zero(r)) continue;
+            bytes.push_back(LowByte(r.AX));
+            // Two ordinary keys cannot give a third byte. Returning here makes a zero flag that
+            // is never set fail the checks below instead of filling memory.
+            if (bytes.size() > 2) return;
         }
     });
     EXPECT_EQ(outcome.how, Outcome::Starved);
     EXPECT_NE(outcome.waitedIn.find("06h"), std::string::npos) << outcome.waitedIn;
-    EXPECT_EQ(keysSeen, 2);
+    EXPECT_EQ(bytes, (std::vector<int>{'1', '2'}));
 }
 
 TEST(CoreKeyboard, KeysPushedLaterAreQueuedAfterScript) {
@@ -126,10 +141,11 @@
     PushKeys({keys::Enter});
     TypeText("b!");
     EXPECT_EQ(KeysLeft(), 4u);
-    EXPECT_EQ(KeyInput(), 'a');
-    EXPECT_EQ(KeyInput(), 0x0D);
-    EXPECT_EQ(KeyInput(), 'b');
-    EXPECT_EQ(KeyInput(), '!');
+    std::vector<int> bytes;
+    Outcome outcome = ReadKeys(4, bytes);
+    EXPECT_EQ(outcome.how, Outcome::Returned);
+    EXPECT_EQ(bytes, (std::vector<int>{'a', 0x0D, 'b', '!'}));
+    EXPECT_EQ(KeysLeft(), 0u);
 }
 
 TEST(CoreKeyboard, ProgramEndHandsBackExitCode) {
